Two different launcher releases started on the same data folder can download the same runtime package at the same moment. The check that stops a second launcher covers one release folder, but the package store is shared by the releases. Both then use the same staging file and can empty it, rename it or delete it under each other, so a launch can fail for no reason the player can act on.

While one release is downloading a package, a second that needs the same package should get the usual "Another launcher is preparing the runtime" answer. Packages that are already cached, and downloads of different packages, must go on working side by side.

The step takes `.download.lock` inside `cache`, which is the folder of a single launcher release. The archives, however, go to `store`, which is `cache.parent_path() / "packages"`. Every release folder has the same parent, so two releases hold two different locks while they work in one store. The lock therefore excludes a second launcher of the same release, but not one of another release, for example an updated copy started while the old one is still preparing a launch.

The archive path is `store / package.sha256`, so two releases that ship the same package agree on the archive name. `download_package` is documented to go through `<sha256>.download` beside the archive, so they agree on the staging name as well. Opening a state file for writing empties it, and a failed download removes the staging file. Each of these steps is harmless for one downloader and destructive for the other.

Take a `java21` package of 1000 bytes that both releases need. Release A has received 600 bytes when release B starts, and B's open empties the file A is writing. A probably carries on from its old offset, which leaves a gap where the first 600 bytes were. If A then finishes first and renames the file while B is still filling it, A may install from an incomplete archive. B later finds no staging file to rename and ends with a system error such as "No such file or directory". If B instead fails early, its cleanup deletes the file A still needs.

With the new lines, B finds the archive missing and tries the lock named after that digest. A holds it, so B returns `kRuntimeBusy` before it opens the staging file or sends a request. A's download finishes undisturbed, and B's next attempt finds the archive in the store. That text is already what a second launcher of the same release gets, so the player sees one familiar message for one situation.

I considered a single lock for the whole store, but it would refuse a release that needs an entirely different package, and that case works today. One lock per digest matches the actual conflict, because only downloads of the same archive share a staging name. I also considered a staging name unique to each process. That contradicts the documented `<sha256>.download` name, and a crash would leave files behind that no later download reuses or clears.

Waiting for the lock is possible too, but a package request may run for up to 1800 seconds, and the launch would show no movement during that time. The existing lock is tried without waiting, so I do the same here. The lock files go into `package-locks` next to the store and not inside it, so the store keeps holding archives and staging files. They are not deleted after use, because unlinking a lock file lets two holders lock two different files under one name.

The order of the checks matters. `fetch_package_archive` first calls `file_matches` without any lock, so a cached archive is used even while another launcher holds the lock, and a launch with a full cache does not create the lock folder. Only when that check fails does it take the lock, and then it checks again. Suppose B sees the archive missing, and A renames it into place and releases the lock just before B asks for it. The second check answers true and B returns success without a download. The cost is that a damaged archive of the right size is hashed twice, which is small compared with fetching it.

The lock is released when `fetch_package_archive` returns, so installing happens without it. That is safe because the archive is put in place by a rename, and another release that finds it intact has no reason to replace it. The locks on the Java folders are still dropped first by `copies.clear()`. The remark beside that call says no lock is held through a download, which is too broad even now, since the release lock is held there. I narrow it to the Java folders' locks.

There is one limit: a launcher release that does not know about the digest lock will not respect it, so the protection holds between releases that contain this logic. No check on our side can make an older program wait, and the behaviour towards it is no worse than it is now. If the lock folder cannot be created, the launch fails with the system's error text, as it does for the store itself.

A test should hold the lock for one package's digest and expect `kRuntimeBusy`, no staging file and no request. A second test should hold the same lock with an intact archive already in the store and expect the launch step to get past the download. A third should hold the lock of an unrelated digest and expect the download to proceed normally. The existing progress reports should come out the same, because the new code adds none of its own.

@@ -25,12 +25,18 @@
 
 using namespace std::chrono_literals;
 
+// The folder beside the package store with one lock file per archive, named after its digest. The
+// store itself keeps to archives and their staging files.
+constexpr const char* kPackageLockFolder = "package-locks";
+
 void report_package_progress(const ProgressReport& report, std::string_view id, std::string message,
                              std::uint64_t completed, std::uint64_t total) {
   if (report) report(LaunchProgress{std::string(id), "downloading", std::move(message), completed, total});
 }
 
-// One package download in progress: the staging file, the digest and the counts.
+// One package download in progress: the staging file, the digest and the counts. The digest is
+// taken from the bytes received, not from the staging file, so nobody else may write to that file
+// meanwhile (see lock_package_download).
 class PackageDownload {
  public:
   PackageDownload(CURL* handle, const std::string& name, const Package& package, fs::path part,
@@ -155,6 +161,33 @@
   return intact;
 }
 
+// Takes the lock on downloading one archive of the store, without waiting: kRuntimeBusy when
+// another launcher is downloading it. The staging file of an archive has one fixed name, so two
+// downloads of the same archive would empty, rename and remove each other's file.
+Result<platform::FileLock> lock_package_download(const fs::path& archive) {
+  const fs::path folder = archive.parent_path().parent_path() / kPackageLockFolder;
+  std::error_code ec;
+  platform::create_private_directories(folder, ec);
+  if (ec) return error_from_message(io_error_text(ec.value()));
+  auto lock = try_runtime_lock(folder / (archive.filename().string() + ".lock"));
+  if (!lock) return lock.error();
+  if (!*lock) return error_from_message(kRuntimeBusy);
+  return std::move(**lock);
+}
+
+// Makes `archive` an intact copy of the package's archive, downloading it when it is missing or
+// damaged. An intact archive is used as it is, whoever holds its lock.
+Status fetch_package_archive(const net::ClientOptions& options, std::string_view service_base, const std::string& name,
+                             const Package& package, const fs::path& archive, const ProgressReport& report,
+                             std::string_view instance_id) {
+  if (file_matches(archive, package.size, package.sha256)) return {};
+  auto lock = lock_package_download(archive);
+  if (!lock) return lock.error();
+  // The launcher that held the lock until now may have completed this very archive.
+  if (file_matches(archive, package.size, package.sha256)) return {};
+  return download_package(options, service_base, name, package, archive, report, instance_id);
+}
+
 }  // namespace
 
 std::uint64_t required_java_major(std::string_view version) {
@@ -241,10 +274,13 @@
   // The asset list of a native build is drafted beside the package check (see native_assets.h).
   std::future<std::optional<AssetListDraft>> draft;
   {
+    // Keeps other launchers of this release away from the release folder.
     auto lock = try_runtime_lock(cache / ".download.lock");
     if (!lock) return lock.error();
     if (!*lock) return error_from_message(kRuntimeBusy);
     if (!cache.has_parent_path()) return error_from_message("Invalid runtime cache.");
+    // Shared with the launcher's other releases, which the lock above does not keep away: each
+    // download into it takes a lock of its own (see fetch_package_archive).
     const fs::path store = cache.parent_path() / "packages";
     std::error_code ec;
     platform::create_private_directories(store, ec);
@@ -282,13 +318,11 @@
           return prepared;
         continue;
       }
-      copies.clear();  // no lock is held through a download or an install
+      copies.clear();  // no Java folder's lock is held through a download or an install
       const fs::path archive = store / package.sha256;
-      if (!file_matches(archive, package.size, package.sha256)) {
-        if (auto downloaded = download_package(options, service_base, name, package, archive, report, profile.id);
-            !downloaded)
-          return downloaded;
-      }
+      if (auto fetched = fetch_package_archive(options, service_base, name, package, archive, report, profile.id);
+          !fetched)
+        return fetched;
       report_package_progress(report, profile.id, "Installing " + name, package.size, package.size);
       intact.emplace();  // the release folder changes now: nothing found before counts any more
       if (auto written = install_runtime_package(cache, archive, package); !written) return written;
